The gate refusal test shows the gate answering ahead of the intake in one combination only: a token without permission on an unrouted path. It should also pin that a missing token and a connection string that cannot be split are refused by the gate on such a path, and that a permission refusal wins over an empty body. Otherwise, a caller the gate refuses could be given the intake's answer unnoticed.

The table walks through the gate's stages: finding the token (505), splitting the connection string (507), connecting (600) and the permission query (508). Its last row then sends a token without permission to "/nowhere" and expects the gate's 508 instead of the intake's 709. That is the only row whose request the comment describes as one the intake would refuse too. The two earlier refusals, 505 and 507, are not tried there on an unrouted path, and nothing in the comment covers a routed path whose body the intake would reject.

The existing last row already catches a plain reordering in which route lookup moves ahead of the whole gate, because its 508 would become 709. It does not catch a narrower slip, such as a request without a token header falling through to the router when no route matches. Nor does it say anything about the body check on a routed path, because "/nowhere" has no route whose body could be checked. So I want one request for each of these situations, and each one must be refused by both sides, so that the status line tells which side answered.

I put the new requests in the same table instead of writing a separate loop. The loop over cases then applies to them as it does to the other rows, and I need no second copy of its checks. The new targets carry r=10, r=11 and r=12, which keeps them unique, as the target field requires. I leave out an unrouted request with the dead database port: it would probably give 600 again, but whether a second failed connection writes the same record still has to be checked, and I do not want to rest a row on that.

Take "/nowhere?r=10" without a token. Today no row sends it, so an answer of 709 would go unnoticed. With the new row the test demands "HTTP/1.1 505 HTTP Version Not Supported", the text "GateToken Not Found: " and the two records for a missing key. Similarly, "/item-url-scrap?r=12" with t18 and an empty body must give 508 with noRow. If the body check ran first, the status would be 800 and the row would fail. The row for "/nowhere?r=11" uses tAtTcp and expects 507 with "connString format mismatch: ".

These expectations assume that the gate treats the token and the connection string alike on any path, which the existing 508 on "/nowhere" makes very likely. The record lists stay the least a row must write, so an additional record before or after them does no harm. Two comments need mending. The one above the table speaks of a single last row, and the opening one says that every refusal is tried once, which no longer fits when 507 is expected on an unrouted path as well.

@@ -1,4 +1,5 @@
-// The gate in token mode: every refusal once, with its exact status line, text and log records;
+// The gate in token mode: every refusal with its exact status line, text and log records, some of
+// them again where the intake would refuse the request too;
 // refusals carry no CORS headers and write no finish line.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
   };
   // The rows follow the gate's stages: finding the token (505), splitting the connection string
   // (507), connecting (600), and the permission query (508). A row's records are the least it must
-  // write, so "empty token" would also pass with another record in front. The last row shows that
-  // an unrouted path without permission gets the gate's 508, not the 709 expected for "/nowhere"
-  // below.
+  // write, so "empty token" would also pass with another record in front. The rows from "unknown
+  // path is checked by the gate first" on send requests that the intake would refuse as well: an
+  // unrouted path, with the 709 expected for "/nowhere" below, or an empty body, with the 800
+  // expected there for "/item-url-scrap". They show that the gate's answer wins.
   const Case cases[] = {
       {"no token header",
        "/solution-type-get?r=1",
@@ -136,6 +138,28 @@
        "HTTP/1.1 508 Loop Detected",
        noRow,
        {bound}},
+      {"unknown path without a token",
+       "/nowhere?r=10",
+       std::nullopt,
+       "",
+       "HTTP/1.1 505 HTTP Version Not Supported",
+       "GateToken Not Found: ",
+       {"[Cnd]: ASDFQWERCAA @ MDB.View Not Fount in Key:  * not found",
+        "[Log]: QWFAECAFVD @ GateToken Not Found: "}},
+      {"unknown path with a password holding @tcp",
+       "/nowhere?r=11",
+       tAtTcp,
+       "",
+       "HTTP/1.1 507 Insufficient Storage",
+       "connString format mismatch: ",
+       {"[Log]: ASDFQEWFA @ connString format mismatch: "}},
+      {"permission is checked before an empty body",
+       "/item-url-scrap?r=12",
+       t18,
+       "",
+       "HTTP/1.1 508 Loop Detected",
+       noRow,
+       {bound, "[Cnd]: 34445ef34r @ App Api Record Issue  * "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
